`from_env()` does not tell the caller when a provider's settings are wrong. A base-URL variable without `http://` or `https://` is ignored, so requests go to the provider's default address instead of the gateway the user meant. A key that cannot go into a header, or a credential path that is not a regular file of at most 64 KiB, gets no explanation.

The header already promises otherwise. A keyed provider with a bad base URL should stay unconfigured, and `configuration_warnings()` should return one text per cause, naming the variable or credential file and never the key or URL.

The header describes two behaviours that the implementation does not deliver. It says that a base-URL variable holding anything other than an `http://` or `https://` URL leaves the provider unconfigured, and it declares `configuration_warnings()` to explain why `from_env()` leaves providers out. The present `base_url_override()` returns `std::nullopt` for such a value, and `from_env()` copies that straight into `.base_url`.

The cause is that `std::nullopt` carries two meanings there. An unset variable and an unusable one both come back as "no override", and the comment says openly that `endpoint()` then falls back to the default address. By the time `from_env()` builds the `ProviderConfig`, the difference is gone. No warning can be produced at that point, because nothing records that the user asked for something else.

The key has a similar problem. `from_env()` has a single `continue` for a missing key and for one that `internal::key_fits_header()` rejects. The first is an ordinary situation: the user does not use that provider. The second is a mistake worth reporting, and today the only help is `unusable_keys()`, which lists providers but neither says where the key came from nor covers the other causes.

I want one place that decides about a provider, with both public functions reading its result. If `configuration_warnings()` repeated the checks separately, the two could drift apart, and a provider could be left out without a warning or be warned about while in use. So `read_setup()` returns a `ProviderSetup` holding either a configuration or a list of causes, and it fills `config` only when `warnings` is empty. `from_env()` takes the first member and `configuration_warnings()` takes the second.

For the two lookups I use `std::expected<std::optional<std::string>, std::string>`. This gives exactly the three outcomes needed: a value, nothing, or a reason. The file already returns `std::expected` from its fallible functions, so this fits better than a new enum with a separate text field. The error is only the cause; `read_setup()` puts the provider's display name in front of it.

Take a provider whose key is `abc` and whose base-URL variable holds `8080/v1`. Under the present lines the value matches neither scheme, `base_url_override()` gives `std::nullopt`, and the provider is configured with the key `abc` and its default address. Under the new lines `base_url_override()` gives an error, so `from_env()` adds no entry, and `configuration_warnings()` returns one text that names the variable and says it is not an `http://` or `https://` URL. The value `8080/v1` does not appear in that text.

An unset or empty base-URL variable still means the default address, so ordinary setups keep working. The scheme comparison stays in lower case, which means a value starting with `HTTP://` now leaves the provider out where it used to be ignored. A value that is not valid UTF-8 gets the same treatment: `usable_variable()` used to discard it, and it is now a cause like any other bad value. `usable_variable()` has no purpose left once the variable is read inside `base_url_override()`, so it goes.

Now take a key variable holding `abc def`. Today `key_fits_header()` refuses it because of the space and `from_env()` moves on without a word. With the change the provider is still left out, but there is a text saying that the variable holds a control character or white space. If the base-URL variable of the same provider is also bad, both texts appear, the key first, because the header promises one per cause and fixing one problem only to discover the next is tedious.

For the credential file I have to know whether one is being consulted at all. The rule in the credentials header is that the file matters only when the variable is unset and `CREDENTIALS_DIRECTORY` is set and not empty. `credential_file()` follows that rule and returns the path, or nothing. It also settles how a bad key's origin is named: when it returns a path, the key can only have come from the file, otherwise from the variable.

The file check runs before `usable_key()` reads anything. `is_unfit_file()` uses the `std::error_code` forms of the filesystem functions, since `from_env()` is documented as never failing and a permission problem must not turn into an exception. A path with nothing there is not a fault, since the user may simply not have that provider. A directory counts as unfit. A regular file of 65536 bytes passes and one of 65537 bytes does not, since the comparison is `>` against 64 * 1024. The file could change between the check and the read, which can affect whether the provider is configured as well as which explanation appears, but I accept it.

A provider without a key produces no warning, even when its base-URL variable is bad. An empty key counts as absent, as the comment on `unusable_keys()` already says, and somebody who has switched a provider off does not need advice about its address. That is why `read_setup()` returns early when `find_key()` gives an empty optional, before it looks at the base URL.

I leave the code of `unusable_keys()` as it is, since other code may want the providers as values rather than as texts. Its comment does need to change, because it claims to be the way to report what `from_env()` skips. The general description at the top of the file and the comment on `kAllProviders` must mention the new function too.

The visible effect on a chat is limited to misconfigured setups. A provider with a bad base URL or an unfit credential file no longer has an entry in `providers`, so `chat()` should pass over its route and try the next one, or report that the model is not available when no configured route remains. The time-out stays at 120 seconds. Callers that build an `AiClient` from the environment and call `chat()` directly need no change.

Tests should pin the agreement between the two functions. For a bad base URL with a good key, I would check that `providers` has no entry and that exactly one warning names the variable without containing its value. The same pair of checks suits a key with white space, from the variable and from a file. Beyond that, a directory in place of the credential file, files of 65536 and 65537 bytes, an empty key next to a bad base URL that yields no warning, and an empty base-URL variable that leaves the provider configured would cover the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Sends a chat to the first configured provider that answers it. from_env() collects the providers
- * with a usable key, and chat() walks the model's routes in order, skipping those without a
+ * with a usable key and base URL, and configuration_warnings() says what is wrong with those that
+ * it leaves out despite a key. chat() walks the model's routes in order, skipping those without a
  * configuration. For each route send_chat() encodes the request, posts it and hands the response
  * to classify(), which decides between an answer and an AiError. A failed route is noted and the
  * next one tried, so the caller sees an error only when no route gave an answer.
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/internal/credentials.hpp"
 #include "ai/internal/http_post.hpp"
@@ -26,16 +29,33 @@
 constexpr std::size_t kBodyCap = 10 * 1024 * 1024;
 // Counted in characters, not bytes: 500 four-byte characters take 2000 bytes.
 constexpr std::size_t kErrorBodyChars = 500;
-// from_env() and unusable_keys() look at these providers and no others. The order in which chat()
-// tries them comes from the model's routes instead.
+// A larger credential file is taken for a mistake, as no key comes near this size.
+constexpr std::uintmax_t kCredentialFileCap = 64 * 1024;
+// from_env(), configuration_warnings() and unusable_keys() look at these providers and no others.
+// The order in which chat() tries them comes from the model's routes instead.
 constexpr std::array kAllProviders{Provider::Groq, Provider::OpenRouter, Provider::SambaNova, Provider::DeepInfra};
 
-// The variable's value when it is set, not empty and valid UTF-8.
-std::optional<std::string> usable_variable(std::string_view name) {
+// The credential file that key_value() turns to when the variable is unset; nothing when the
+// variable is set, even to an empty value, or when there is no credential directory.
+std::optional<std::filesystem::path> credential_file(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0' || !core::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  if (std::getenv(std::string(name).c_str()) != nullptr) return std::nullopt;
+  const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::path(directory) / name;
+}
+
+// Whether the path leads to something other than a regular file of at most kCredentialFileCap
+// bytes. A path with nothing there is not unfit, and one that cannot be examined is left to
+// key_value().
+bool is_unfit_file(const std::filesystem::path& file) {
+  // The forms with an error code are used because from_env() never fails.
+  std::error_code error;
+  auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  auto size = std::filesystem::file_size(file, error);
+  return !error && size > kCredentialFileCap;
 }
 
 // A provider key (its variable, else its credential file) when not empty
@@ -48,11 +68,38 @@
   return key;
 }
 
-// A value without one of the two schemes, compared in lower case, is ignored, and endpoint() falls
-// back to the provider's default address.
-std::optional<std::string> base_url_override(Provider provider) {
-  auto url = usable_variable(base_url_variable(provider));
-  if (!url || !(url->starts_with("http://") || url->starts_with("https://"))) return std::nullopt;
+// The provider's key, or nothing when it has none. The error says why a key that is there cannot
+// be used; it names the variable or the file, never the key.
+std::expected<std::optional<std::string>, std::string> find_key(Provider provider) {
+  std::string_view name = key_variable(provider);
+  auto file = credential_file(name);
+  std::string place = file ? "the credential file " : "the variable ";
+  place += name;
+  // Checked before usable_key() has the file read.
+  if (file && is_unfit_file(*file)) {
+    return std::unexpected(place + " is not a regular file of at most " + std::to_string(kCredentialFileCap / 1024) +
+                           " KiB");
+  }
+  auto key = usable_key(name);
+  // The key is checked here because request_headers() later pastes it into a header line as it
+  // is.
+  if (key && !internal::key_fits_header(*key)) {
+    return std::unexpected(place + " holds a control character or white space");
+  }
+  return key;
+}
+
+// The address that replaces the provider's default one, or nothing when the variable is unset or
+// empty. A value without one of the two schemes, compared in lower case, is an error, whose text
+// names the variable but leaves out the value.
+std::expected<std::optional<std::string>, std::string> base_url_override(Provider provider) {
+  std::string name(base_url_variable(provider));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string url(value);
+  if (!core::is_valid_utf8(url) || !(url.starts_with("http://") || url.starts_with("https://"))) {
+    return std::unexpected("the variable " + name + " is not an http:// or https:// URL");
+  }
   return url;
 }
 
@@ -62,6 +109,33 @@
   std::string base(config.base_url ? *config.base_url : default_base_url(config.provider));
   while (base.ends_with('/')) base.pop_back();
   return base + "/chat/completions";
+}
+
+// What the environment makes of one provider. Both members are empty when it has no key.
+struct ProviderSetup {
+  std::optional<ProviderConfig> config;  // present when the provider can be used
+  std::vector<std::string> warnings;     // why it cannot be used, one text per cause
+};
+
+// The one place that decides whether a provider is configured, so that from_env() and
+// configuration_warnings() cannot disagree.
+ProviderSetup read_setup(Provider provider) {
+  ProviderSetup setup;
+  auto key = find_key(provider);
+  // Without a key the provider is not wanted, and its base URL does not matter.
+  if (key && !*key) return setup;
+  auto base_url = base_url_override(provider);
+  // Both causes are reported, so that they can be mended together.
+  const std::string prefix = std::string(display_name(provider)) + " is not configured: ";
+  if (!key) setup.warnings.push_back(prefix + key.error());
+  if (!base_url) setup.warnings.push_back(prefix + base_url.error());
+  if (setup.warnings.empty()) {
+    setup.config = ProviderConfig{.api_key = std::move(**key),
+                                  .base_url = std::move(*base_url),
+                                  .timeout_secs = 120,
+                                  .provider = provider};
+  }
+  return setup;
 }
 
 // A time-out is reported with the configured limit, not libcurl's text. One that strikes after the
@@ -138,8 +212,9 @@
   return classify(config.provider, *response);
 }
 
-// Lists providers whose key is present but cannot go into a header. from_env() skips these
-// silently, so this is how a caller can report them. An empty key or one that is not UTF-8 counts
+// Lists providers whose key is present but cannot go into a header, for a caller that wants the
+// providers themselves; configuration_warnings() has the texts to report, for this cause and the
+// others that keep a provider out of from_env(). An empty key or one that is not UTF-8 counts
 // as absent and is not listed.
 std::vector<Provider> unusable_keys() {
   std::vector<Provider> unusable;
@@ -150,17 +225,23 @@
   return unusable;
 }
 
+// The texts come in the order of kAllProviders; for one provider the key's comes before the base
+// URL's.
+std::vector<std::string> configuration_warnings() {
+  std::vector<std::string> warnings;
+  for (Provider provider : kAllProviders) {
+    auto setup = read_setup(provider);
+    for (std::string& warning : setup.warnings) warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
 AiClient AiClient::from_env() {
   AiClient client;
   for (Provider provider : kAllProviders) {
-    auto key = usable_key(key_variable(provider));
-    // The key is checked here because request_headers() later pastes it into a header line as it
-    // is.
-    if (!key || !internal::key_fits_header(*key)) continue;
-    client.providers.emplace(provider, ProviderConfig{.api_key = std::move(*key),
-                                                      .base_url = base_url_override(provider),
-                                                      .timeout_secs = 120,
-                                                      .provider = provider});
+    auto setup = read_setup(provider);
+    // A provider without a configuration is skipped here; configuration_warnings() has the causes.
+    if (setup.config) client.providers.emplace(provider, std::move(*setup.config));
   }
   return client;
 }
